The recovery tests claim to cover what killed saves leave behind, but no save in them ever dies. The temporary files are made by hand under names the test spells out, and the journals are kept by the test's own process, which goes on living. If the saving code named its temporary files differently, these tests would not notice that the leftovers stay for good.

Please have the tests also cover saves and rewrites whose process really ends part way. They should check that the old drawing survives, that a torn file is told from a whole one, and that the next save clears the leftovers.

The fixture's only child process today is the one in DeadPid, which forks, exits at once and is waited for, so that the test gets an id nobody holds. Nothing happens in that child. Everything that a killed save is supposed to leave is then produced by the living test process.

The temporary-file test shows the weakness most clearly. It builds each name with snprintf from the pattern ".vx%x-%x" and a process id, and puts a file there. For a dead process 4242 that gives ".vx1092-5". The test then saves "saved.pol" and checks which hand-made files are gone. That proves the cleaning recognises this pattern. It does not prove that a save uses the pattern for its own temporary file.

Suppose the naming in ReplaceFileContents changed and the cleaning did not. Under the present lines the hand-made file still matches and still goes, so the test passes, while the temporary files of killed saves pile up beside the user's drawings. Only a temporary file made by a real save can tie the two halves together.

The journal tests have a similar gap. The stale journal in ARewriteInPlaceNeedsItsJournal is described as one that a killed save left, but a local RewriteJournal object in the running test keeps it. In ARewriteCutShortIsToldByItsJournal the object is alive while LeftFor is asked, and Drop clears it afterwards. After a real crash there is no such object: a later process has only the file and the recovery folder to go on.

I therefore want one helper that runs a piece of work in a forked child, ends it with _exit and reports the wait status. DeadPid becomes the case where the work is empty, so its callers still get the id of a process that has been waited for. The helper also checks that fork succeeded, because with an id of -1 waitpid would return -1 as well, and a bare comparison of the two would pass.

For the save I need the process to die inside ReplaceFileContents, at a point that is the same in every run. Sending SIGKILL from the parent would be a race: the save could be over before the signal arrives, or not yet begun. A file-size limit is deterministic. With the soft RLIMIT_FSIZE at 0 and SIGXFSZ at its default action, the kernel ends the process at the first byte it tries to put into a regular file.

The limit is 0 and not some small positive number for a reason. With a limit of 2 and the bytes "new", the first write could return short with 2 bytes, and what follows would depend on how the save treats a short write. At 0 there is no short write. It also means the child cannot lengthen or overwrite the target, so a target that still reads "old" is a firm expectation. The existing FileSizeLimit helper does not serve here, because it ignores SIGXFSZ precisely so that the save survives and reports a failure.

The child sets the signal back to its default itself, in case the test process ignores it, and lowers the core limit to 0, because SIGXFSZ would otherwise ask for a core dump. Both settings die with the child. The helper returns true only when the process was ended by SIGXFSZ, so a save that somehow returned normally fails the ASSERT instead of making the later checks meaningless.

The rewrite in place needs a second approach, since a limit of 0 stops it too early to tear anything. There the child keeps the journal through RewriteJournal::Keep, puts a chosen content into the file and calls _exit while the journal object still exists. If stat or Keep fails, it exits with 1 and the helper returns false.

In the journal test I add this as a second half of each case and leave the first half alone, because the checks on Path and on Drop need the live object. Take a file cut short as "the new bytes of the drawing, longer than the new", which is neither the old bytes nor "the new bytes". At present it is judged only while the process that kept the journal is alive. With the second half, the child leaves that content and ends. LeftFor must then give a path whose file reads "the new bytes", and the recovery folder must hold 1 entry. For a file left with its old bytes, LeftFor must give "" and the folder must hold 0. A save afterwards must leave no journal in either case.

The stale journal in ARewriteInPlaceNeedsItsJournal can simply come from the ended child. The arguments stay "older" and "cut short", and the file is left holding "old", so the situation on disk is the one the test has now. Writing "old" over "old" keeps the inode, which matters because the journal's name is built from it.

A new test covers the killed save itself, once for a file with a second link and once for a single file. In both the file must still read "old", LeftFor must give "", and a following save must succeed with "newer". For the single file I also check that exactly one extra entry lies in the folder after the kill and that it is gone after the next save. I do not count entries for the linked file: its save probably dies while writing the journal in the recovery folder, and what that leaves is not a promise I want to pin down.

In the temporary-file test the order matters. A save removes old leftovers before it writes, so a killed save run after the hand-made files were placed would probably remove the dead process's file itself and take over the work the test is meant to check. I run the killed save first, when the folder is empty, and expect 1 entry and no "killed.pol". Later the folder holds that file, three hand-made ones and ".vxnotours", normally 5 entries. After the save two have gone and "saved.pol" has come, so 4 remain. I compare against a count taken just before the save, which also holds if the test runs as process 1 and two of the hand-made names coincide.

I leave the recovery copies as they are. A forked child could produce a real copy name too, but if the session stamp is worked out once and remembered, the child would inherit the parent's. That has to be checked first, and it is a separate matter. No program code changes here: every new expectation follows from what ReplaceFileContents and RewriteJournal promise in their headers.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 #include "tests/scenefile/SceneFileTestSupport.h"
 
 // What survives the editor's own end: recovery copies, the journal of a rewrite in place, and
-// the temporary files that killed saves leave behind.
+// the temporary files that killed saves leave behind. A save that has to die does so in a child
+// process of the test.
 namespace {
 
 // The recovery folder lives in a folder of the test's own.
@@ -25,14 +29,62 @@
     RecoveryFiles() { setenv("XDG_STATE_HOME", state.Path().c_str(), 1); }
     ~RecoveryFiles() override { unsetenv("XDG_STATE_HOME"); }
 
+    // Runs the work in a process of its own and waits for its end. Returns that process's id;
+    // `status` tells how it ended, as waitpid gives it.
+    static pid_t RunToItsEnd(const std::function<void()>& work, int& status) {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return child;
+    }
+
     // A process id that no process has any more.
     static pid_t DeadPid() {
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-        return child;
+        int status = 0;
+        return RunToItsEnd([] {}, status);
+    }
+
+    // Saves the bytes in a process that may not put a single byte into a file: the kernel kills
+    // it at the first one, past every clean-up of the save. True when it died so.
+    static bool KilledWhileSaving(const std::string& path, const std::string& bytes) {
+        int status = 0;
+        RunToItsEnd(
+            [&] {
+                signal(SIGXFSZ, SIG_DFL);
+                const rlimit noCore = {0, 0};
+                setrlimit(RLIMIT_CORE, &noCore);
+                rlimit limit;
+                getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = 0;
+                setrlimit(RLIMIT_FSIZE, &limit);
+                ReplaceFileContents(path.c_str(), bytes);
+            },
+            status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    }
+
+    // Keeps the journal of a rewrite in a process that ends with the file holding `left`, the
+    // rewrite neither done nor undone. True when it got that far.
+    static bool StoppedRewriting(const std::string& path, const std::string& before,
+                                 const std::string& after, const std::string& left) {
+        int status = 0;
+        RunToItsEnd(
+            [&] {
+                struct stat identity;
+                RewriteJournal journal;
+                if (stat(path.c_str(), &identity) != 0 ||
+                    !journal.Keep(path, identity, before, after)) {
+                    _exit(1);
+                }
+                PutFile(path, left);
+                _exit(0);  // with the journal object still there, as in a killed editor
+            },
+            status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     TempDir state;
@@ -101,7 +153,8 @@
 }
 
 // Whatever state a rewrite in place was cut short in, the next reading tells a torn file, and
-// only a torn one; the journal of a whole file goes.
+// only a torn one; the journal of a whole file goes. So it is while the process that kept the
+// journal lives, and once it has ended.
 TEST_F(RecoveryFiles, ARewriteCutShortIsToldByItsJournal) {
     const std::string oldBytes = "the old bytes of the drawing, longer than the new";
     const std::string newBytes = "the new bytes";
@@ -132,6 +185,19 @@
         EXPECT_EQ(access(journal.Path().c_str(), F_OK) == 0, c.torn);
         journal.Drop();
         EXPECT_EQ(RewriteJournal::LeftFor(path.c_str()), "");
+
+        PutFile(path, oldBytes);
+        ASSERT_TRUE(StoppedRewriting(path, oldBytes, newBytes, c.left));
+        const std::string survivor = RewriteJournal::LeftFor(path.c_str());
+        EXPECT_EQ(!survivor.empty(), c.torn);
+        EXPECT_EQ(FilesIn(RecoveryFolder::Path()), c.torn ? 1 : 0);
+        if (c.torn) {
+            EXPECT_EQ(FileText(survivor), newBytes);
+        }
+        std::string reason;
+        EXPECT_TRUE(ReplaceFileContents(path.c_str(), "saved whole", &reason)) << reason;
+        EXPECT_EQ(RewriteJournal::LeftFor(path.c_str()), "");
+        EXPECT_EQ(FilesIn(RecoveryFolder::Path()), 0);
     }
 }
 
@@ -146,10 +212,7 @@
         if (linked) {
             ASSERT_EQ(link(path.c_str(), files.File("other").c_str()), 0);
         }
-        struct stat identity;
-        ASSERT_EQ(stat(path.c_str(), &identity), 0);
-        RewriteJournal stale;
-        ASSERT_TRUE(stale.Keep(path, identity, "older", "cut short"));
+        ASSERT_TRUE(StoppedRewriting(path, "older", "cut short", "old"));
         std::string reason;
         EXPECT_TRUE(ReplaceFileContents(path.c_str(), "new", &reason)) << reason;
         EXPECT_EQ(FileText(linked ? files.File("other") : path), "new");
@@ -164,9 +227,40 @@
     EXPECT_EQ(FileText(path), "new");
 }
 
+// A save killed at its first byte leaves the old drawing whole, in place or by rename, and what
+// it left behind does not hold up the next save.
+TEST_F(RecoveryFiles, ASaveKilledAtItsFirstByteLeavesTheFileAsItWas) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "in place" : "by rename");
+        const std::string path = files.File(linked ? "linked.pol" : "single.pol");
+        PutFile(path, "old");
+        if (linked) {
+            ASSERT_EQ(link(path.c_str(), files.File("other").c_str()), 0);
+        }
+        const int entries = FilesIn(files.Path());
+        ASSERT_TRUE(KilledWhileSaving(path, "new"));
+        EXPECT_EQ(FileText(path), "old");
+        EXPECT_EQ(RewriteJournal::LeftFor(path.c_str()), "");
+        if (!linked) {
+            EXPECT_EQ(FilesIn(files.Path()), entries + 1) << "the temporary file stays";
+        }
+        std::string reason;
+        EXPECT_TRUE(ReplaceFileContents(path.c_str(), "newer", &reason)) << reason;
+        EXPECT_EQ(FileText(linked ? files.File("other") : path), "newer");
+        if (!linked) {
+            EXPECT_EQ(FilesIn(files.Path()), entries) << "the next save removes it";
+        }
+    }
+}
+
 // A save removes the temporary files that killed saves of processes that have gone left in its
 // folder, and nothing else.
 TEST_F(RecoveryFiles, ASaveRemovesTheTemporaryFilesOfKilledSaves) {
+    // One temporary file is a killed save's own, under the name the save gave it. It comes
+    // first: a save after the others are made would remove some of them itself.
+    ASSERT_TRUE(KilledWhileSaving(files.File("killed.pol"), "never whole"));
+    EXPECT_NE(access(files.File("killed.pol").c_str(), F_OK), 0);
+    EXPECT_EQ(FilesIn(files.Path()), 1);
     char name[32];
     const struct {
         pid_t maker;
@@ -179,7 +273,10 @@
         PutFile(temporaries.back(), "a whole drawing");
     }
     PutFile(files.File(".vxnotours"), "kept");
+    const int entries = FilesIn(files.Path());
     ASSERT_TRUE(ReplaceFileContents(files.File("saved.pol").c_str(), "saved"));
+    // The killed save's file and the dead process's go, and the saved drawing comes.
+    EXPECT_EQ(FilesIn(files.Path()), entries - 2 + 1);
     for (size_t i = 0; i < temporaries.size(); ++i) {
         EXPECT_EQ(access(temporaries[i].c_str(), F_OK) != 0, cases[i].removed) << temporaries[i];
     }
